The number-fit test tries few number shapes. Its scores all have at least four digits, so nothing checks that the score's font returns to full size when a long score gives way to a one-digit one. The top of the range is reached but not held by a second right answer. "-32768" is the only negative five-digit number tried, although digits differ in width. Nor is it confirmed that the counter and the answer box show the number they were given. Please cover these cases, so that a number cut off or left too small in its box is caught.

The test plays answers that leave known scores and then asks `problemWith` whether each label draws its text on one line, inside its box, at the right size. The rows I can extend end with `{32766, true, 32767}`, and the score compared with LB3 comes from `decimal(Integer(after))`. After that, the counter LB1 and the answer box LB4 are given the same score, checked, and put back to `Placeholder`.

The first gap is short scores. A label that shrinks its font for a long number has to enlarge it again for a short one, and forgetting that is an easy mistake in such code. LB1 and LB4 get some cover here, because they return to "?" after each number. LB3 has no such pause: it goes from one score directly to the next, and no row brings it down to one digit. A row `{-1, true, 0}` straight after 32767 does that, and a wrong answer from there gives -1, a short number with its sign.

The second gap is the upper end. The comment above the test says that -32768 is reached and then held by a second wrong answer, but 32767 is only reached. `game::add` stores a sum only when it stays in the 16-bit range, so a right answer at 32767 leaves the score there. A row with `std::nullopt` and `true` states that, and it also checks that writing the same caption again leaves the drawing whole.

The third gap is width. -32768 has the most characters a score can have, but characters are not all equally wide, and the size a label needs follows from the ink. Another number of six characters can need a smaller font than -32768 does. Which one that is depends on the face, on the digits shown and on the fonts installed, so writing one down as a constant would be a guess.

I therefore let the test measure. The candidates are -20000 - 1111 * `digit` for `digit` from 0 to 9, which gives -20000, -21111, -22222 and so on to -29999. Each is a 2 followed by one digit four times, and all of them fit in `Integer`. The loop keeps the one with the widest ink in the label's own font. Measuring the whole 16-bit range would find the true maximum, but at the price of tens of thousands of text measurements for each label and data row. Ten candidates are enough to put the widest digit in four places, and the comment says exactly what is chosen from.

To measure a candidate I need the font that the arrangement and the zoom give a control, before any shrinking. `problemWith` already works that out through `form::geometry` and `desktop::qfont`. I move those lines into `ownFont` and call it from both places, so the chooser and the checker cannot come to disagree about what full size means. What `problemWith` computes for `own` is the same as before.

The fourth gap is that `problemWith` takes its text from `label->caption()`. It judges whatever the label holds, and for LB1 and LB4 nothing compares that with the number given. If `setCaption` failed to reach the label, it would still hold "?", which fits easily, and the check would pass. A small function that gives the number, compares the caption and then calls `problemWith` closes this, and its message names the control with both texts.

The expected caption needs some care, because the digits are not the same in every box. `form::showsNumber` is true for LB1, LB3 and the tiles but not for LB4, so `NumberDisplay` leaves the answer box's caption in Arabic digits even when the board shows Thai ones. With Thai digits, LB1 given 10 should read "๑๐" while LB4 should read "10". `shownIn` asks `showsNumber` instead of naming LB4, so the test follows the program's own rule. The comparison for LB3 uses it too, and its expected text does not change.

After the played answers, each of the three labels goes through its widest candidate, then 10, then the widest again, with no "?" between. Suppose a label kept the font it had shrunk to for the wide number. Under the present rows LB1 would be caught only through its "?", whereas the new sequence also catches it on a real number, because 10 drawn smaller than it needs makes `problemWith` return "not the size it needs". The second wide number checks that the label shrinks again after growing.

I considered putting the new numbers into the data table. Each data row opens a window of its own, so crossing the numbers with the digits and zooms there would multiply the windows for little gain. It would also lose the point of the sequence, which is that one label passes from one number to the next. I also leave the zoom factors alone, since the gaps are in the numbers and not in the sizes of the form.

The checks must not demand more than the label promises. I do not assert that 10 or 0 is drawn at full size, because I cannot be sure of that for every face and zoom. `problemWith` already allows a smaller font where the text needs it, and every new number goes through that same rule. The tolerance of two pixels in size therefore applies to the new numbers as well.

Writing directly to LB3 at the end is probably harmless, since the rules keep `Score` as a number of their own, and no answer is played after it in that window. For the same reason the last loop does not restore `Placeholder`. The existing loop over LB1 and LB4 still does, because the following answer expects those boxes to show "?". It also still restores before `QVERIFY2`, as it does now.

@@ -23,6 +23,38 @@
     return QFontMetricsF(font).tightBoundingRect(text).width();
 }
 
+// The font the arrangement and the zoom give the control, before any number is made to fit.
+QFont ownFont(const desktop::Form& form, ControlRef control) {
+    const form::Geometry at =
+        form::geometry(*form::find(form.layout(), control.name), -1, form.arrangement());
+    return desktop::qfont(at.font, form.zoom());
+}
+
+// The number as the control shows it: in the digits asked for where the board shows its
+// numbers in them, else (the answer box) in Arabic digits.
+QString shownIn(ControlRef control, Integer number, form::Digits digits) {
+    const bool converted = form::showsNumber(control.name);
+    return desktop::qtext(
+        form::inDigits(decimal(number), converted ? digits : form::Digits::Arabic));
+}
+
+// Of -20000, -21111, -22222 and so on to -29999, the number with the widest ink in the
+// control's own font: as long as "-32768", but digits differ in width.
+Integer widestNegative(const desktop::Form& form, ControlRef control, form::Digits digits) {
+    const QFont own = ownFont(form, control);
+    Integer widest = -20000;
+    double widestInk = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const Integer number = Integer(-20000 - 1111 * digit);
+        const double ink = inkWidth(own, own.pixelSize(), shownIn(control, number, digits));
+        if (ink > widestInk) {
+            widest = number;
+            widestInk = ink;
+        }
+    }
+    return widest;
+}
+
 // What is wrong with the number drawn in the label, or nothing: one line holding the whole
 // text, its ink inside the label's inside, in the face and weight its arrangement gives it,
 // at that size where the text fits, else smaller, but not by more than it needs (a size two
@@ -30,9 +62,7 @@
 QString problemWith(const desktop::Form& form, ControlRef control) {
     const desktop::Label* label = form.label(control);
     const QString text = label->caption();
-    const form::Geometry at =
-        form::geometry(*form::find(form.layout(), control.name), -1, form.arrangement());
-    const QFont own = desktop::qfont(at.font, form.zoom());
+    const QFont own = ownFont(form, control);
     const QFont drawn = label->font();
     const QRect area = label->contentsRect();
     const QString where = QString("%1 \"%2\" at %3 of %4 pixels in %5: ")
@@ -69,6 +99,18 @@
     return {};
 }
 
+// Gives the control the number: what is wrong with it as shown then, or nothing.
+QString problemShowing(OpenWindow& window, ControlRef control, Integer number,
+                       form::Digits digits) {
+    window.game.numbers.setCaption(control, decimal(number));
+    const QString expected = shownIn(control, number, digits);
+    const QString caption = window.caption(control);
+    if (caption != expected)
+        return QString("%1 shows \"%2\", not \"%3\"")
+            .arg(desktop::qtext(control.name), caption, expected);
+    return problemWith(window.game.form, control);
+}
+
 } // namespace
 
 void WindowTest::numbersShowWholeInTheirBox_data() {
@@ -86,7 +128,9 @@
 // sideways arrangements. Guards against the score cut off at its box's edges, as "-32768"
 // was: each score comes of an answer played, -32768 from -32767 and then held by a second
 // wrong answer. The counter and the answer box, which show "?" meanwhile, keep to the same
-// rule when given the score's number.
+// rule when given the score's number. 32767 is held by a second right answer in the same way,
+// and the one-digit score after it is drawn large again. Last, each of the three goes from a
+// wide number to a short one and back.
 void WindowTest::numbersShowWholeInTheirBox() {
     QFETCH(form::Digits, digits);
     QFETCH(form::Zoom, zoom);
@@ -101,23 +145,32 @@
                    {std::nullopt, false, -32768},
                    {-999, false, -1000},
                    {999, true, 1000},
-                   {32766, true, 32767}};
+                   {32766, true, 32767},
+                   {std::nullopt, true, 32767},
+                   {-1, true, 0},
+                   {std::nullopt, false, -1}};
     for (const auto& [before, right, after] : answers) {
         if (before)
             window.game.rules.Score = Integer(*before);
         window.start(3);
         window.drag(right ? 3 : 5, window.centre(LB4));
-        const std::string score = decimal(Integer(after));
-        QCOMPARE(window.caption(LB3), desktop::qtext(form::inDigits(score, digits)));
+        QCOMPARE(window.caption(LB3), shownIn(LB3, Integer(after), digits));
         for (const ControlRef control : {LB3, LB1, LB4}) {
             const QString problem = problemWith(window.game.form, control);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         for (const ControlRef control : {LB1, LB4}) {
-            window.game.numbers.setCaption(control, score);
-            const QString problem = problemWith(window.game.form, control);
+            const QString problem = problemShowing(window, control, Integer(after), digits);
             window.game.numbers.setCaption(control, Placeholder);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
+    // No "?" between the numbers: the font must grow back for 10 and shrink again after it.
+    for (const ControlRef control : {LB3, LB1, LB4}) {
+        const Integer widest = widestNegative(window.game.form, control, digits);
+        for (const Integer number : {widest, Integer(10), widest}) {
+            const QString problem = problemShowing(window, control, number, digits);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 }
